In the ledger CSV of a system, the system name is written as it stands, while the file name is quoted when needed. A script's name holding a comma, a quote or a line end therefore breaks its rows. Such names should arrive intact in their one column, with ordinary names unchanged.

AppendBetsLedgerCsvRow passes `file` through CsvField, but appends `system` raw, followed by a comma. That is safe for built-in names such as "flat". The command line, however, also passes `script.name()` as the system, and a name that comes from a user's script can probably hold any character. No error is raised in that case. The row is simply malformed, and whoever reads the CSV finds values under the wrong headings or a record split in two.

With the system name `slow, then double` and no file column, a row for spin 1 starts `slow, then double,1,` today. A CSV reader takes that as two fields before the spin, so every later value sits one column too far right. With the new lines the same row starts `"slow, then double",1,`, which is one field before the spin. The name `flat` still gives `flat,1,`, because CsvField quotes only when it must.

I considered rejecting such names with a Failure, but a comma in a name is no fault of the session, and CSV has a normal way to carry it. Quoting in the callers would leave each of them to remember it, and the file name is already quoted here rather than by them. I therefore put the quoting and the separating comma into one small helper, AppendNameField, and use it for both the file and the system. AppendLedgerCsvRow uses it for its file column too, so the name columns follow one rule. The output for file names does not change, since the helper makes the same CsvField call.

A test should append a row with a system name holding a comma and check the quoted field, then do the same with a double quote and with a line feed. It should also check a plain name, and a row with both the file and the system columns where each needs quoting. AppendSystemLedgerCsvRow receives script names as well. It probably shares this code, so a case through that function is worth having to confirm it.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// A name at the start of a row and the comma after it. A file's path and a
+// script's name (which stands as the system's) are the user's own text: a
+// comma, a quote or a line end in one must not shift the columns after it.
+void AppendNameField(std::string& out, std::string_view name) {
+  out.append(CsvField(name)).push_back(',');
+}
 
 // spin .. level, without the line end; `bets`, when not empty, in place of
 // the side, and then a net of 0 is "neither".
@@ -67,7 +74,7 @@
 
 void AppendLedgerCsvRow(std::string& out, const LedgerRow& row, bool with_file_column,
                         std::string_view file) {
-  if (with_file_column) out.append(CsvField(file)).push_back(',');
+  if (with_file_column) AppendNameField(out, file);
   AppendRowFields(out, row);
   out.push_back('\n');
 }
@@ -89,8 +96,8 @@
 
 void AppendBetsLedgerCsvRow(std::string& out, const LedgerRow& row, bool with_file_column,
                             std::string_view file, std::string_view system, std::string_view bets) {
-  if (with_file_column) out.append(CsvField(file)).push_back(',');
-  out.append(system).push_back(',');
+  if (with_file_column) AppendNameField(out, file);
+  AppendNameField(out, system);
   AppendRowFields(out, row, bets);
   out.push_back(',');
   if (row.ended) out.append(SessionEndName(*row.ended));
